The window test for module types puts all its checks in one loop: hosting under the bars, pen and wheel input, and removal with the module. The first fatal failure, such as a type whose window is missing, ends the whole test, so the remaining types go unchecked and one broken type can hide others. The headless test stops early in the same way when a module cannot be added. Please check every type even after another has failed, and report hosting, input and removal as separate tests. No existing check may be lost or weakened.

The present test walks over `tembra_module_types()`, adds a module of each type, shows it, and then checks everything about it in the loop body. A type without a window must show none and is removed. A type with a window is checked for its place in the pane, then drawn, then given pen and wheel events, then removed together with its module. After the loop, two counts are compared: 42 types, and as many windows as `k_with_window` has entries.

The weakness is the use of `ASSERT_*` inside that loop. A fatal assertion in googletest returns from the current function, and here the current function is the whole test. There are three in the loop: `ASSERT_GT(s, 0)` after adding the module, `ASSERT_NE(w, nullptr)` for the window, and `ASSERT_FALSE(pts.empty())` before the pen events. Any one of them ends the run for all later types.

Take a concrete case. Suppose the fifth type handled should have a window, but `own(s)` gives null. Under the present lines `types` is 5 at that point, `ASSERT_NE(w, nullptr)` returns, and the other 37 of the 42 types are never added. The two closing counts are not compared either. If the tenth type is broken too, nobody learns of it until the fifth is repaired. For a test whose purpose is to cover all the types, that is the wrong way to fail.

The second awkwardness is that three different properties share one test name. When it fails, the name says only that a type shows its window or none and loses it with the module. Whether the fault lies in the layout, in the handling of events or in the removal has to be worked out from the failing line. Splitting by property makes the test name itself informative, and it lets me run just the input part with a filter while working on a window's handler.

The remedy for the first problem is to give each type its own function call, so that a fatal assertion returns from that call alone. I move the loop into a fixture helper, `each_type`, which takes a callable and runs it on the module's slot and its handler. The callable is a lambda returning void, which is what the `ASSERT_*` macros need. In the example above, the fifth type now fails with its name in the trace, and the following 37 types still have their checks.

A parameterized suite with one test per type would be the other natural choice. I decide against it because the parameters are generated outside the running test, when no network exists yet, while `tembra_type_name` takes one. It would also depend on `tembra_module_types()` being usable that early, which would still have to be checked. Booting the main window once for each of 42 types and each property would probably be slow as well. A helper with a lambda keeps the setup per test and needs nothing from elsewhere.

Adding the module cannot use a fatal assertion inside the helper, since that would end the loop again. It becomes `EXPECT_GT(s, 0)` followed by a `continue` when `s` is not positive. The strength is the same, because the test still fails and nothing more is done with that slot. The type is counted before the module is added, as it is today, so a failed addition does not also produce a misleading mismatch against 42.

Cleaning up matters more once the loop goes on after a failure. If a check returns early, its module is still in the network and its window is probably still in the pane, and the next type would then be judged against that leftover. So `each_type` removes the module after the check and selects slot 0, whatever the check did. The removal test takes the module away itself, and therefore the helper removes it only if `mod(s)` still finds one. `tembra_get_module`, which `mod` calls, gives null for a slot no longer in use.

The input sequence is needed in two places after the split. Today a window is removed after it has been drawn and has taken the pen and the wheel, and that is a harder case than removing an untouched window, because the events may leave state behind. A removal test that skipped the input would quietly weaken the check. I therefore put the sequence into a helper, `use(w)`, and call it both in the input test and before the module is removed in the removal test.

The content of that sequence stays exactly the same: a redraw, the pen down at the first free point, moves over every free point, a move to 20 pixels left of and above the window, the pen up at the last point, the wheel both ways, and a second redraw. The requirement of at least one free point stays fatal, but it now ends only `use`. The caller then goes on to its own expectations, which still make sense for a window that received no input. I do not check `HasFatalFailure()` after the call, because it stays true for the rest of the test and would skip every later type.

The hosting test keeps the two-way branch. A type outside `k_with_window` must have no window and leave `v->hosted` null, and the others go through the position and height checks unchanged. It also keeps the `windows` count. The comparison with 42 moves into `each_type`, so all three window tests now fail if the type table shrinks or grows, rather than one of them. The handler and the id of the window are recorded only in the removal test, since nothing else reads them.

The headless loop has the same flaw on a smaller scale. `ASSERT_GT(s, 0)` there returns from the test at the first module that cannot be added. If `tembra_add_module` gives -1 for one type, the present lines leave all later types untested and skip whatever follows the loop, which probably includes closing the network `n`. With a plain expectation and a `continue`, the failure is reported with the type's name, the slot -1 is never passed to `tembra_send_cmd`, and the loop runs to its end.

There is a cost. Every type is now added, shown and removed in three tests where one did it before, and each test boots its own main window. The pen sequence also runs twice for each type with a window. I accept that, because the sequences are short and the result is a complete list of faulty types with the property that broke. The old test name also disappears, so a filter that spells it out in full needs the new names.

What the tests pin down is unchanged in substance. Windows lie below every visible bar at the height they ask for, they survive input, and they are marked removed and no longer found by their handler once the module goes. No new behaviour is expected of the program, so the new tests should pass wherever the old one does. I also extend the comment at the top of the file with the new guarantee, so that nobody later puts a fatal assertion straight into one of the loops.

@@ -2,7 +2,8 @@
 // the types with a window of their own show it under the bars at the height
 // they ask for, draw it and take the pen and the wheel without fault, and
 // lose it with the module; the others show none; and no type makes a
-// window when its network has no window manager.
+// window when its network has no window manager.  A type that fails its
+// checks does not keep the other types from theirs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,28 @@
             select(s);
         }
     }
+    // Runs check(s, h) on a new, shown module s of each type h, and removes
+    // the module unless the check has done so.  A fatal failure in the check
+    // ends it for that type alone: the types after it still have theirs.
+    template <class Check>
+    void each_type(Check check) {
+        tembra_net* net = e->net;
+        int types = 0;
+        for (tembra_handler h : tembra_module_types()) {
+            if (!h) continue;
+            types++;
+            SCOPED_TRACE(tembra_type_name(h, net));
+            const int s = tembra_add_module(-1, h, nullptr, 0, 10, 10, 0, 125, 6, net);
+            EXPECT_GT(s, 0);
+            if (s <= 0) continue;
+            tembra_send_cmd(s, TEMBRA_CMD_SETUP_FINISHED, net);
+            show(s);
+            check(s, h);
+            if (mod(s)) tembra_remove_module(s, net);
+            select(0);
+        }
+        EXPECT_EQ(types, 42);
+    }
     // Whether the point (screen coordinates) lies on a shown child of w.
     static bool on_child(window* w, int x, int y) {
         for (int i = 0; i < w->children_count; i++) {
@@ -67,45 +90,9 @@
         push_event(uint16_t(type), 0, x, y, key, 0, &wm);
         drain();
     }
-};
-
-TEST_F(AllTypes, EachTypeShowsItsWindowUnderTheBarsOrNoneAndLosesItWithTheModule) {
-    tembra_net* net = e->net;
-    int types = 0, windows = 0;
-    for (tembra_handler h : tembra_module_types()) {
-        if (!h) continue;
-        types++;
-        SCOPED_TRACE(tembra_type_name(h, net));
-        const int s = tembra_add_module(-1, h, nullptr, 0, 10, 10, 0, 125, 6, net);
-        ASSERT_GT(s, 0);
-        tembra_send_cmd(s, TEMBRA_CMD_SETUP_FINISHED, net);
-        show(s);
-        window* w = own(s);
-        if (!has_window(h)) {
-            EXPECT_EQ(w, nullptr);
-            EXPECT_EQ(v->hosted, nullptr) << "the pane hosts nothing under the bars";
-            tembra_remove_module(s, net);
-            select(0);
-            continue;
-        }
-        windows++;
-        ASSERT_NE(w, nullptr);
-        const window_handler handler = w->handler;
-        const int id = w->id;
-        EXPECT_EQ(v->hosted, w);
-        EXPECT_EQ(w->parent, v->win);
-        EXPECT_TRUE(window_is_visible(w));
-        EXPECT_GT(w->ysize, 0);
-        for (int i = 0; i < v->bar_count; i++) {
-            if (window* b = v->bars[i]; b && window_is_visible(b)) {
-                EXPECT_GE(w->y, b->y + b->ysize) << "bar " << i;
-            }
-        }
-        const int wanted = vs(s)->own_window_ysize;
-        EXPECT_GE(wanted, 0);
-        EXPECT_EQ(v->content_ysize + vs(s)->ctls_scroll, w->y + wm.interval + (wanted > 0 ? wanted : 4 * wm.control_size))
-            << "the pane keeps the window's wanted height under the bars";
-
+    // Draws the pane, takes the pen over w's own area and out of the window,
+    // turns the wheel both ways and draws the pane again.
+    void use(window* w) {
         redraw(v->win);
         const auto pts = free_points(w);
         ASSERT_FALSE(pts.empty()) << "some of the window is its own area";
@@ -120,18 +107,63 @@
             event(EV_POINTER_UP, x1, y1, wheel);
         }
         redraw(v->win);
+    }
+};
+
+TEST_F(AllTypes, EachTypeShowsItsWindowUnderTheBarsOrNone) {
+    int windows = 0;
+    each_type([&](int s, tembra_handler h) {
+        window* w = own(s);
+        if (!has_window(h)) {
+            EXPECT_EQ(w, nullptr);
+            EXPECT_EQ(v->hosted, nullptr) << "the pane hosts nothing under the bars";
+            return;
+        }
+        windows++;
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(v->hosted, w);
+        EXPECT_EQ(w->parent, v->win);
+        EXPECT_TRUE(window_is_visible(w));
+        EXPECT_GT(w->ysize, 0);
+        for (int i = 0; i < v->bar_count; i++) {
+            if (window* b = v->bars[i]; b && window_is_visible(b)) {
+                EXPECT_GE(w->y, b->y + b->ysize) << "bar " << i;
+            }
+        }
+        const int wanted = vs(s)->own_window_ysize;
+        EXPECT_GE(wanted, 0);
+        EXPECT_EQ(v->content_ysize + vs(s)->ctls_scroll, w->y + wm.interval + (wanted > 0 ? wanted : 4 * wm.control_size))
+            << "the pane keeps the window's wanted height under the bars";
+    });
+    EXPECT_EQ(windows, int(std::size(k_with_window)));
+}
+
+TEST_F(AllTypes, EachWindowTakesThePenAndTheWheel) {
+    each_type([&](int s, tembra_handler h) {
+        if (!has_window(h)) return;
+        window* w = own(s);
+        ASSERT_NE(w, nullptr);
+        use(w);
         EXPECT_EQ(own(s), w) << "the window outlives the events";
+    });
+}
 
-        tembra_remove_module(s, net);
+TEST_F(AllTypes, EachUsedWindowIsRemovedWithItsModule) {
+    each_type([&](int s, tembra_handler h) {
+        if (!has_window(h)) return;
+        window* w = own(s);
+        ASSERT_NE(w, nullptr);
+        const window_handler handler = w->handler;
+        const int id = w->id;
+        use(w);
+        tembra_remove_module(s, e->net);
         select(0);
         // Removed windows wait in the window manager's pool: the record
         // stays readable, marked removed (or reused under another id).
         EXPECT_TRUE((w->flags & WIN_REMOVED) || w->id != id) << "the window is removed, not only taken out";
         EXPECT_EQ(find_window_by_handler(root, handler), nullptr);
         EXPECT_EQ(v->hosted, nullptr);
-    }
-    EXPECT_EQ(types, 42);
-    EXPECT_EQ(windows, int(std::size(k_with_window)));
+    });
 }
 
 TEST(AllTypesHeadless, NoTypeMakesAWindowWithoutAWindowManager) {
@@ -141,7 +173,8 @@
     for (tembra_handler h : tembra_module_types()) {
         if (!h) continue;
         const int s = tembra_add_module(-1, h, nullptr, 0, 0, 0, 0, 125, 6, n);
-        ASSERT_GT(s, 0) << tembra_type_name(h, n);
+        EXPECT_GT(s, 0) << tembra_type_name(h, n);
+        if (s <= 0) continue;
         tembra_send_cmd(s, TEMBRA_CMD_SETUP_FINISHED, n);
         EXPECT_EQ(module_view_state_of(n, s)->own_window, nullptr) << tembra_type_name(h, n);
         tembra_remove_module(s, n);
